When the script fuzz target compiles an input as a program, it calls only the main block. A routine that the main block never calls is compiled and then freed without running, and a main block that fails the bound keeps every routine beside it from running too. Mistakes in how such code executes therefore go unseen. The target should also call the routines that the input declares, giving values to those that take parameters, under the same rules for what may escape. One program input must still execute no more than the present limit of instructions in total.

The target exists to run what compiles, but for a program it runs only one thing. `runProgram` compiles the bytes into `entry`, asks `bounded` about that entry, and makes a single `entry->Call` with no arguments. A procedure declared above the main block executes only if the main block happens to call it. The fuzzer then has to discover two things at once: a routine body worth executing and a call statement that reaches it.

The second loss is in the refusal. `bounded` judges the main block alone, and if its count is negative or above `kMaxSteps`, the whole input is freed unrun. A program whose main block loops backward may still declare three straight-line functions that are perfectly safe to execute, and today none of them is.

The information needed to do better is already collected. `bounded` gathers every `TCodeItem` below the new declarations and takes `EntryItem()` of each to build the set `ours`. Those entries are the routines the input compiled, plus the main block itself. So I need no second walk over the model, only a way to keep that result and ask it more than one question.

That is why I turn the function into a small class, `BoundedCalls`. Its constructor gathers the code as `bounded` does, and `admit` asks the same question about one entry: is there a body, and does its step count fit? Calling `bounded` once per routine would also work, but each call would walk all declarations and count shared routines afresh. More importantly, it would give each routine its own allowance of `kMaxSteps`.

The allowance matters because the interpreter has no step limit. An input with many routines, each just under 20000 instructions, would become slow in proportion to their number. I therefore keep one remaining amount, `m_left`, which starts at `kMaxSteps` and shrinks with each admitted call. The main block asks first, so it faces exactly the old condition, `steps >= 0` and at most `kMaxSteps`, and every main block that runs today still runs.

To take a numeric case, suppose a main block counts 15000 steps and the routines beside it count 4000, 3000 and 500, in that order. Under the present code only the main block is called directly. Under the new code the main block leaves 5000, the first routine leaves 1000, the routine of 3000 is refused, and the routine of 500 is admitted with 500 left over. A refusal does not end the search, so one long routine does not hide the short ones after it.

The rule about plain declarations stays a rule for the whole input. If `gatherCode` meets a class, method, property or event, the count cannot follow the dispatch, and that could affect any routine. In that case the constructor empties its code list and clears `m_plain`, so `admit` answers false for everything and no routine is offered. This matches the present result for such inputs.

Parameters need a decision. I could call only routines without parameters, but that leaves out most functions worth running. Instead `argumentsFor` counts the `TParamItem` components of the entry's signature and supplies one value for each. I take it that a signature owns its parameters as components, which is probably how the declaration walk comes to meet them in the first place. `TParamItem` is already among the kinds that walk accepts.

The values rotate through an integer, a numeric text, a float, Unassigned and a nil object. These are ordinary kinds that a script value can have, so a routine that cannot use one of them should raise a platform exception and not crash. Choosing a value to suit each declared type would be tidier, but it would also avoid the conversions where errors are likely. The vector belongs to the loop, so a routine that writes to a var parameter changes only that local copy.

Take the input `procedure P(A); begin Echo(A div 0); end; begin end.` as a concrete case. Today the empty main block is called and `P` is never executed. With the change, `P` is called with the integer 1, the division raises `EDivByZero`, and `expectPlatformOutcome` accepts it provided the message is not empty. If the interpreter mishandled the error on that path, the target would now notice.

If I replace that main block with a loop that jumps backward, the present code runs nothing at all. The new code refuses the main block, spends nothing on it, and still admits `P`. The division by zero is then exercised even though the main block never executes.

Calling a routine from outside the main block should not create a state that scripts cannot reach. A call builds its own stack, variables and parameters frames, so a routine does not receive its caller's frames even when a script calls it. I pass nil for the object, as the main block's call does. That is enough because inputs that declare methods are never run.

Both questions are asked before anything executes, so the admitted list rests on the code as compiled and not on whatever a run leaves behind. Each call goes through `expectPlatformOutcome` separately. A Halt or a run error in the main block therefore ends that call only, and the routines still follow. The calls all happen before `entry->Free()`, and the later model check and cleanup apply to their effects as well.

The formula path keeps its behaviour: it asks `admit` once on a fresh `BoundedCalls`, which is the old test with the full allowance. The opening comment and the one on `kMaxSteps` have to change, because both describe a single run per text. Useful seeds would be an uncalled routine with parameters, a looping main block beside a straight routine, two routines that call each other, and routines whose counts together exceed the allowance.

@@ -1,16 +1,20 @@
-// Compiles arbitrary bytes as a script and RUNS what compiles: as a program's main block (as the
-// script harness runs one), as a formula (RunFormula's steps) and as a calculator text
+// Compiles arbitrary bytes as a script and RUNS what compiles: as a program, its main block (as
+// the script harness runs one) and then the routines it declares, each called by itself with
+// made-up arguments; as a formula (RunFormula's steps) and as a calculator text
 // (CalcFormula's two tries), in the script engine started once with the libraries that touch no
 // file, network, dialog or database: System, SysUtils, Math and RoundSum, plus "Echo(V)" (V's
 // text, thrown away). The formula built-ins that compile text of their own, CreateComponent, and
 // IntToHex and SetLength (texts as long as an argument asks) are taken out of the root class, and
 // Halt ends the run, not the process.
 //
-// The interpreter has no step limit, so only inputs whose run is bounded are run: every jump of
-// every routine the input compiled goes forward, calls between its routines form no cycle, the
-// instructions that can run add up to at most kMaxSteps (a call counts its routine's whole
-// length), and the input declares no classes, methods, properties or events (their calls go
-// through dispatch this count cannot follow). Anything else is compiled and freed unrun.
+// The interpreter has no step limit, so only calls whose run is bounded are made: every jump of
+// every routine the call can reach goes forward, the calls between those routines form no cycle,
+// and the instructions that can run add up to at most kMaxSteps (a call counts its routine's
+// whole length). A program's main block and the routines called after it share that number: the
+// main block has the first claim, and a routine that no longer fits is left out. A main block
+// that is not bounded does not keep a bounded routine from being called. An input that declares
+// classes, methods, properties or events is compiled and freed unrun (their calls go through
+// dispatch this count cannot follow).
 //
 // Besides crashes and sanitizer reports, a run fails (abort) when
 // - anything but the platform's exceptions (a compile error, a run error, the silent abort, the
@@ -55,6 +59,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <typeinfo>
@@ -67,7 +72,8 @@
 
 namespace {
 
-// Instructions one run may execute at most (by the count above).
+// Instructions the calls made for one compiled text may execute at most, all of them together
+// (by the count above).
 constexpr long kMaxSteps = 20000;
 
 struct Halted
@@ -217,30 +223,83 @@
     std::map<TCodeItem *, long> m_steps;
 };
 
-// Whether a call of `entry` is bounded as the header says; `roots` hold what the input declared.
-bool bounded(TEntryItem *entry, const std::vector<TComponent *> &roots)
-{
-    std::vector<TCodeItem *> codes;
-    for (TComponent *root : roots) {
-        if (!gatherCode(root, codes))
+// Chooses the calls that are bounded as the header says; together they run at most kMaxSteps
+// instructions.
+class BoundedCalls
+{
+public:
+    // `roots` hold what the input declared.
+    explicit BoundedCalls(const std::vector<TComponent *> &roots)
+        : m_count(m_ours)
+    {
+        for (TComponent *root : roots) {
+            if (!gatherCode(root, m_codes)) {
+                m_codes.clear();
+                m_plain = false;
+                return;
+            }
+        }
+        for (TCodeItem *code : m_codes) {
+            if (code->EntryItem())
+                m_ours.insert(code->EntryItem());
+        }
+    }
+    // m_count refers to m_ours.
+    BoundedCalls(const BoundedCalls &) = delete;
+    BoundedCalls &operator=(const BoundedCalls &) = delete;
+
+    // Whether one call of the entry is bounded and fits in the steps left; takes them if so.
+    bool admit(const TEntryItem *entry)
+    {
+        TCodeItem *body = m_plain ? TCodeItem::BodyOf(entry) : nullptr;
+        if (!body)
             return false;
-    }
-    std::unordered_set<const TEntryItem *> ours;
-    for (TCodeItem *code : codes) {
-        if (code->EntryItem())
-            ours.insert(code->EntryItem());
-    }
-    TCodeItem *body = TCodeItem::BodyOf(entry);
-    if (!body)
-        return false;
-    StepCount count(ours);
-    const long steps = count.of(body);
-    return steps >= 0 && steps <= kMaxSteps;
-}
+        const long steps = m_count.of(body);
+        if (steps < 0 || steps > m_left)
+            return false;
+        m_left -= steps;
+        return true;
+    }
+
+    // The input's routines other than `main` that are admitted, in the order they were found.
+    std::vector<TEntryItem *> admitRoutines(const TEntryItem *main)
+    {
+        std::vector<TEntryItem *> admitted;
+        for (TCodeItem *code : m_codes) {
+            TEntryItem *entry = code->EntryItem();
+            if (entry && entry != main && admit(entry))
+                admitted.push_back(entry);
+        }
+        return admitted;
+    }
+
+private:
+    bool m_plain = true;
+    long m_left = kMaxSteps;
+    std::vector<TCodeItem *> m_codes;
+    std::unordered_set<const TEntryItem *> m_ours;
+    StepCount m_count;
+};
 
 std::vector<TComponent *> newDeclarations(const Engine &state)
 {
     return state.declarations.added(RootCls());
+}
+
+// One value for each parameter of the routine, the kinds taking turns. They need not suit the
+// declared types: a value the routine cannot use has to end in a run error.
+std::vector<Variant> argumentsFor(const TEntryItem *routine)
+{
+    const Variant kinds[] = {1, u"12"_s, 2.5, Variant(), ObjectToVariant(nullptr)};
+    std::vector<Variant> args;
+    const TCls *signature = routine->EntryCls();
+    if (!signature)
+        return args;
+    for (int i = 0; i < signature->ComponentCount(); ++i) {
+        if (dynamic_cast<const TParamItem *>(signature->Components(i)))
+            args.push_back(kinds[args.size() % std::size(kinds)]);
+    }
+    return args;
 }
 
 // Runs the call; only the platform's exceptions may leave it, a run error with its message.
@@ -269,10 +328,21 @@
         entry->Free();
         return;
     }
-    if (bounded(entry, newDeclarations(state))) {
+    // All calls are chosen before the first one runs, the main block's first.
+    BoundedCalls calls(newDeclarations(state));
+    const bool mainAdmitted = calls.admit(entry);
+    const std::vector<TEntryItem *> routines = calls.admitRoutines(entry);
+    if (mainAdmitted) {
         expectPlatformOutcome([entry] {
             Variant ignored;
             entry->Call(ignored, nullptr, nullptr, -1);
+        });
+    }
+    for (TEntryItem *routine : routines) {
+        std::vector<Variant> args = argumentsFor(routine);
+        expectPlatformOutcome([routine, &args] {
+            Variant ignored;
+            routine->Call(ignored, nullptr, args.data(), int(args.size()) - 1);
         });
     }
     entry->Free();
@@ -292,7 +362,7 @@
     } catch (...) {
         unexpected(__LINE__);
     }
-    if (bounded(entry, newDeclarations(state))) {
+    if (BoundedCalls(newDeclarations(state)).admit(entry)) {
         expectPlatformOutcome([entry] {
             Variant args[2] = {ObjectToVariant(nullptr), Variant()};
             Variant ignored;
